The annotation test in the X11 screen page suite checks only that a stroke ends when it leaves the shared window, and it tries a single exit point that lies beyond both the right and the bottom edge. Nothing checks what the annotation surface receives, although drawing depends on those mouse moves and presses. Please have the suite verify the forwarded events and their global positions, including that an idle pointer sends none. It should also verify that a stroke ends beyond each side of the window, and that one over a shared whole screen goes on.

The pointer follower has two jobs while the user annotates. It forwards the mouse to the annotation surface, and it ends a stroke that leaves the shared window by injecting a button release. The present test drives `poll()` by hand and looks only at its return value and at `leftButtonDown()`, so only the second job is checked. The first job is the one that makes drawing possible at all.

The cause is the stand-in target. The test hands the follower a bare `QWidget surface`, which accepts mouse events and forgets them. If the follower sent nothing, sent the press twice, or sent the wrong position, the polls would still return 0 inside and 1 outside, and the test would still pass.

The check for leaving the window is thin as well. The comment beside it says that the window ends at x 249 and y 199, and the one exit point is (400, 300). That point is outside in both directions at once. A comparison on either axis alone is enough to make `poll()` return 1, and the left and top edges are not tried.

I take the expectations from the documented contract of `PointerFollower`. A poll that finds the pointer moved sends the target a mouse move at the global position, and a new press of the left button sends a mouse press. A move outside releases the button only while an application window is shared. `poll()` returns the number of releases it injected, which is 0 or 1.

To see the events I need a widget that keeps them. `RecordingSurface` overrides `mouseMoveEvent` and `mousePressEvent` and stores the global positions in two separate lists. The contract does not say whether the move or the press comes first within one poll, so separate lists avoid pinning an order that nobody promised. An event filter on the plain widget would also work, but Qt can drop a buttonless move before an object's own filter sees it, so I would need the tracking setting anyway.

That Qt rule deserves care. `QApplication` discards a mouse move without buttons when the receiving widget has no mouse tracking. I do not know which buttons the follower puts into its move events, so the constructor calls `setMouseTracking(true)`, and the recording does not depend on that detail. The position accessor also differs between Qt 5 and Qt 6, so `globalOf` chooses between them by `QT_VERSION`.

Next comes the question of when the events arrive. The follower probably sends them synchronously, but it could just as well post them. `pollRecorded` therefore clears both lists, polls once, and then calls `QCoreApplication::sendPostedEvents` for the surface alone. Each set of checks then concerns exactly one poll, and the suite does not fix the delivery method. I prefer this to running an event loop, because a loop would let the follower's own timer poll between my steps.

In the existing test, the first poll at (100, 100) only settles the starting state, and I leave its events unchecked. The follower is a single shared object, so its remembered position may come from an earlier test. After the press and the move to (120, 110), the poll still has to return 0. Under the present lines that is the whole check. Under the new ones, `moves` and `presses` must each hold exactly the point (120, 110), so a follower that reported the press at the old position (100, 100) would now fail.

A second poll follows with the pointer at rest and the button still held. It must return 0 and leave both lists empty. This catches a follower that repeats the press on each tick, which would restart the stroke again and again while the user holds the button down.

After the stroke ends at (400, 300), I bring the pointer back to (130, 120) without pressing. The button is up by then, as the existing check on the server confirms, so no press may reach the surface. This pins down that the injected release really ends the stroke, and that coming back over the window does not resume it.

The four sides get a test of their own. For the window `QRect(50, 50, 200, 150)` the exits are (20, 120), (120, 20), (300, 120) and (120, 250), and each one is outside in a single direction. Suppose a follower compared only the right and bottom edges. The present point (400, 300) would still give 1, whereas (20, 120) would give 0 where the new check expects 1. `SCOPED_TRACE` names the side in the failure message.

I keep the exit points well clear of the edges. The contract speaks of a move outside the window and says nothing more exact about border pixels, and the purpose here is to cover each direction. Each round also starts with the pointer inside and the button up, followed by one poll. The follower thus sees the release before the next press, and the single recorded press shows that a new stroke has begun. I do not check hovering outside with the button up either, because the contract does not clearly say whether that counts as a release.

The opposite case is a shared whole screen. There `sharedWindow()` must be 0, and a stroke that starts over another program's window at (100, 100) and runs to (300, 250) has to go on. That window again covers x 50 to 249 and y 50 to 199, so the stroke really does leave it. The poll must return 0, the surface must receive the move, and the server must still report the button as down. The test then lets the button go itself, since nothing else does so and a held button would disturb later tests.

Both new tests share the set-up in `annotateShare`, which publishes the source, supplies the answer the module never gives, switches annotation on and sets the target. The target comes last because `showAnnotation(true)` probably sets the room window as target itself. Each test ends annotation and closes the share, so the program-wide follower and the shared window start clean for the next one. The position checks assume a device pixel ratio of 1, which the test X server probably has. The comment at the top of the suite has to mention the wider coverage too.

@@ -1,7 +1,9 @@
 // The screen-sharing page on a real X server, against a screen module of the test's own: a
 // window to be shared is restored and brought to the front before it is published, and while
 // annotation is on the page has the pointer followed with that window as the shared one, so a
-// stroke that leaves it ends there. And the engine layer's share of a screen region sends what
+// stroke that leaves it on any side ends there, while a stroke over a shared screen goes on. The
+// annotation surface gets the pointer's moves and presses at their global positions, and nothing
+// while the pointer rests. And the engine layer's share of a screen region sends what
 // the X server shows there.
 #include "CScreenPage.h"
 #include "PointerFollower.h"
@@ -10,7 +12,9 @@
 
 #include <ovkengine/ovk_test_control.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +97,58 @@
     source.handle = source.id;
     source.type = 2;
     return source;
+}
+
+using Points = std::vector<QPoint>;
+
+// Stands in for the room window as the annotation surface and keeps the global position of each
+// move and press it is sent.
+class RecordingSurface : public QWidget
+{
+public:
+    // Without tracking, Qt drops a move that carries no pressed button before the widget sees it.
+    RecordingSurface() { setMouseTracking(true); }
+
+    Points moves;
+    Points presses;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(globalOf(event)); }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(globalOf(event)); }
+
+private:
+    static QPoint globalOf(QMouseEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->globalPosition().toPoint();
+#else
+        return event->globalPos();
+#endif
+    }
+};
+
+// One poll of the follower, after which the surface holds the events of that poll alone. Events
+// that were posted rather than sent are delivered too; no timer runs meanwhile.
+int pollRecorded(RecordingSurface& surface)
+{
+    surface.moves.clear();
+    surface.presses.clear();
+    const int released = PointerFollower::instance().poll();
+    QCoreApplication::sendPostedEvents(&surface);
+    return released;
+}
+
+// Shares source, gives the page the module's answer and annotates with surface as the target.
+// True when the share was taken and the pointer is followed.
+bool annotateShare(CScreenPage& page, const ScreenWindow& source, RecordingSurface& surface)
+{
+    QVector<ScreenWindow> none;
+    if (!page.openLocaScreen(true, source, none))
+        return false;
+    page.onPublishScreenResult(0, "screen:me");
+    page.showAnnotation(true);
+    PointerFollower::instance().setTarget(&surface);
+    return PointerFollower::instance().isRunning();
 }
 
 }  // namespace
@@ -163,28 +219,106 @@
     ASSERT_EQ(module.calls.size(), 1u);
     EXPECT_EQ(module.calls[0], "local:screen:me");
 
-    // The room window is the target in a room; here a plain widget stands in.
-    QWidget surface;
+    // The room window is the target in a room; here a widget that records its events stands in.
+    RecordingSurface surface;
     // The follower keeps using this widget until showAnnotation(false) stops it below, which
     // happens while the widget is still alive.
     follower.setTarget(&surface);
     client.warpPointer(QPoint(100, 100));
     // Records (100, 100) with the button up, so that the next poll sees both the press and the
     // move as changes.
-    follower.poll();
+    pollRecorded(surface);
     client.leftButton(true);
     client.warpPointer(QPoint(120, 110));
-    EXPECT_EQ(follower.poll(), 0) << "inside the shared window the stroke goes on";
+    EXPECT_EQ(pollRecorded(surface), 0) << "inside the shared window the stroke goes on";
+    EXPECT_EQ(surface.moves, Points{QPoint(120, 110)});
+    EXPECT_EQ(surface.presses, Points{QPoint(120, 110)});
+    // The button is still held and the pointer rests, so there is nothing new to forward.
+    EXPECT_EQ(pollRecorded(surface), 0);
+    EXPECT_TRUE(surface.moves.empty());
+    EXPECT_TRUE(surface.presses.empty()) << "a held button is one press";
     client.warpPointer(QPoint(400, 300));
     // The window ends at x 249 and y 199, so (400, 300) is outside and gives one release. The
     // follower makes it on the X server itself, so the test need not let the button go.
-    EXPECT_EQ(follower.poll(), 1);
+    EXPECT_EQ(pollRecorded(surface), 1);
     EXPECT_FALSE(client.leftButtonDown());
+    client.warpPointer(QPoint(130, 120));
+    EXPECT_EQ(pollRecorded(surface), 0);
+    EXPECT_TRUE(surface.presses.empty()) << "coming back does not resume the stroke";
 
     page.showAnnotation(false);
     EXPECT_FALSE(follower.isRunning());
     EXPECT_FALSE(CScreenPage::isAnnotating());
     EXPECT_EQ(module.calls.back(), "stop:screen:me");
+    EXPECT_TRUE(page.openLocaScreen(false, ScreenWindow(), none));
+}
+
+TEST(X11ScreenPage, AStrokeEndsOnWhicheverSideItLeavesTheSharedWindow)
+{
+    SKIP_WITHOUT_X11();
+    ForeignClient client;
+    const xcb_window_t shared = client.window(QRect(50, 50, 200, 150), 0x404040);
+    ScreenModule module;
+    CScreenPage page(nullptr, &module);
+    RecordingSurface surface;
+    ASSERT_TRUE(annotateShare(page, windowSource(shared), surface));
+
+    // Each point is outside in one direction only, so each edge has to be noticed by itself.
+    const struct {
+        const char* side;
+        QPoint outside;
+    } exits[] = {{"left", QPoint(20, 120)},
+                 {"top", QPoint(120, 20)},
+                 {"right", QPoint(300, 120)},
+                 {"bottom", QPoint(120, 250)}};
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.side);
+        // Back inside with the button up, so that the press below is a new one.
+        client.warpPointer(QPoint(150, 120));
+        pollRecorded(surface);
+        client.leftButton(true);
+        client.warpPointer(QPoint(160, 130));
+        EXPECT_EQ(pollRecorded(surface), 0);
+        EXPECT_EQ(surface.presses.size(), 1u) << "a new stroke begins";
+        client.warpPointer(way.outside);
+        EXPECT_EQ(pollRecorded(surface), 1);
+        EXPECT_FALSE(client.leftButtonDown());
+    }
+
+    page.showAnnotation(false);
+    QVector<ScreenWindow> none;
+    EXPECT_TRUE(page.openLocaScreen(false, ScreenWindow(), none));
+}
+
+TEST(X11ScreenPage, AStrokeOverASharedScreenGoesOnAcrossWindows)
+{
+    SKIP_WITHOUT_X11();
+    ForeignClient client;
+    // Not shared itself: the stroke starts over this window and leaves it.
+    client.window(QRect(50, 50, 200, 150), 0x404040);
+    ScreenWindow source;
+    source.id = "0";
+    source.handle = "0";
+    source.name = "Desktop";
+    source.type = 1;
+    ScreenModule module;
+    CScreenPage page(nullptr, &module);
+    RecordingSurface surface;
+    ASSERT_TRUE(annotateShare(page, source, surface));
+    EXPECT_EQ(PointerFollower::instance().sharedWindow(), 0u);
+
+    client.warpPointer(QPoint(100, 100));
+    pollRecorded(surface);
+    client.leftButton(true);
+    client.warpPointer(QPoint(300, 250));
+    EXPECT_EQ(pollRecorded(surface), 0);
+    EXPECT_EQ(surface.moves, Points{QPoint(300, 250)});
+    EXPECT_TRUE(client.leftButtonDown()) << "the stroke goes on";
+    // Nothing else lets the button go here, and later tests need it up.
+    client.leftButton(false);
+
+    page.showAnnotation(false);
+    QVector<ScreenWindow> none;
     EXPECT_TRUE(page.openLocaScreen(false, ScreenWindow(), none));
 }
 
